The closing report of a stored home-leave run can state things that did not happen. A student whose changes were all turned down with "Hayır", when another copy had changed the same days, is still counted as marked or cleared. A student the store passed over as archived or deleted is still named among those whose other codes were kept. If nobody is left to count, the summary speaks of 0 students whose marks were already right. Both summary and message should describe what was actually stored, because the clerk relies on them. A student with at least one change stored still counts.

After a successful save, EvciIsle builds two texts: the summary from EvciIsleOzeti, and a message that includes KorunanlarMesaji when sonuc.korunanlar is not empty. Both are meant to tell the clerk what the run did. Today they mostly tell what the run attempted, because the facts behind them are collected before depo.kaydet(sor) runs and are only partly corrected afterwards.

The counts come from the hash degisen, which holds s->degisti() for each student just before the save. That flag only says that the working copies differ from the loaded strings. The save can still ask about a slot that another copy changed since the load, and the store's contract is that "Hayır" keeps the stored slot. A student whose every changed slot is answered that way has none of the run's edits in the file, yet degisen is true for him, so he goes into isaretlenen or kaldirilan.

The kept list has a similar gap. The counting loop skips the students in gidenler, but sonuc.korunanlar is not filtered by that set before KorunanlarMesaji receives it. A student with a foreign code in his range, archived by another copy before the save, is therefore named twice in one message: by the store as gone, and by this function as a student whose code was kept. The second statement is of no use to the clerk, and the same number also reaches the caller in korunanlar.

The third fault follows from leaving people out of the counts. EvciIsleOzeti treats isaretlenen == 0 and kaldirilan == 0 as meaning that everyone was already right, and puts ayni into the sentence. If all selected students are gone, ayni is 0 as well, and the text begins "Seçilen 0 öğrencinin devamsızlık bilgileri bu tarihler için zaten böyle işli". Leaving out the "Hayır" students makes this case more frequent, so it has to be handled together with them. I give it a short sentence that only says nobody's attendance was changed.

Take a run that marks students 7 and 8 for one day in whole-day mode, with both mornings blank when loaded. Another copy writes "D" into that morning of student 7, and the clerk answers "Hayır". The present lines have degisen true for both, so isaretlenen is 2 and the summary says "2 öğrencinin devamsızlık bilgilerine evci işlendi." With the new lines, the slot of student 7 was blank, was left as "e" and is stored as "D", so he isn't counted. Student 8 is stored as "e", isaretlenen is 1, and the sentence says 1.

Now take a run of student 12 alone, who has a "D" in the range and is archived before the save. Today korunanlar keeps 12, the message ends with "Konaklık No: 12", and the summary speaks of 0 students. With the new lines 12 is removed from korunanlar, so KorunanlarMesaji isn't added and only the store's own note remains. The summary reads "Hiçbir öğrencinin devamsızlık bilgisi değiştirilmedi."

To decide whether a change was stored I need three states of each string: as loaded, as the run left it, and as stored. A Satir already holds the first two, so I copy the whole Satir before the save in place of one bool. The strings are implicitly shared, so the copy is cheap. After the save I read the third state from yukluSabah and yukluOglen of depo.satir(no), which DevamDeposu defines as the strings as loaded or as last saved. I prefer these to the working copies because they never stand for an edit that hasn't been saved.

Calling degisti() again after the save would not work, since the copies then hold what was stored and the flag would be false for everyone. Comparing the whole string before and after the save would also mislead, because another copy may have changed unrelated days of the same student. So DegisiklikSaklandi looks only at slots the run changed, and asks whether one of them is stored with the run's code. If the stored string equals the one the run left, it answers at once, which should be the usual case.

Partial refusal needs a clear rule. If the clerk keeps one stored slot and the other changes of that student go through, he still counts as marked or cleared, because his attendance was changed by the run. A student the run did not change still goes to ayni before any of this is considered. A student left out after "Hayır" gets no line of his own: the clerk has just answered the question about him, and a new category would need a wider EvciIsleOzeti, which is declared for other files too.

The screens reach this code through EvciIsle and EvciIsaretle, and neither signature changes. Tests should pin a run with one refused and one stored student, a student with one slot refused and another stored, and a gone student who also had a foreign code, checking korunanlar, the message and the summary. EvciIsleOzeti with three zeros deserves a direct check, next to one with only ayni above zero, whose sentence stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes home-leave marks into students' morning and afternoon attendance strings, or takes them
  * out, for a range of days. EvciIsle checks every range before it loads anything, edits the loaded
- * strings through SiralaraIsle, saves them together and then builds the summary and the message.
+ * strings through SiralaraIsle, saves them together and then builds the summary and the message
+ * from what the save really stored.
  * Dates are turned into slots of the school year, where slot 0 means a day outside it. Codes other
  * than the home-leave marks are never overwritten; days on which they stood in the way are
  * reported.
@@ -98,6 +99,24 @@
     QList<int> siralar_;
 };
 
+// Whether anything the run changed in one string is stored as the run left it. `yuklu` is the
+// string before the run, `birakilan` after it, `saklanan` as the save left it in the file.
+bool DegisiklikSaklandi(const GunDizisi& yuklu, const GunDizisi& birakilan, const GunDizisi& saklanan)
+{
+    if (birakilan == yuklu)
+        return false;
+    // The usual case: nobody else touched the student, and all of it was stored.
+    if (saklanan == birakilan)
+        return true;
+    // Only the slots of this run count: another copy may have changed other days meanwhile.
+    for (int sira = 1; sira <= attendance::kTamponUzunlugu; ++sira) {
+        const QString kod = birakilan.kod(sira);
+        if (kod != yuklu.kod(sira) && kod == saklanan.kod(sira))
+            return true;
+    }
+    return false;
+}
+
 EvciGunSonucu SiralaraIsle(GunDizisi& sabah, GunDizisi& oglen, const QList<int>& siralar, bool cikti, bool tamGun)
 {
     EvciGunSonucu sonuc;
@@ -162,6 +181,10 @@
 {
     // With no change at all a single sentence is given; otherwise each count above zero gets its
     // own line, so 3, 0 and 2 give two lines.
+    // With nobody to count at all (the students are gone, or their stored codes were kept), that
+    // sentence must not claim that the marks were already right.
+    if (isaretlenen == 0 && kaldirilan == 0 && ayni == 0)
+        return QStringLiteral("Hiçbir öğrencinin devamsızlık bilgisi değiştirilmedi.");
     if (isaretlenen == 0 && kaldirilan == 0)
         return QStringLiteral("Seçilen %1 öğrencinin devamsızlık bilgileri bu tarihler için zaten böyle işli; "
                               "hiçbir öğrencinin devamsızlık bilgisi değiştirilmedi.")
@@ -246,12 +269,12 @@
             sira << i.no;
         cikti.insert(i.no, i.cikti);
     }
-    // Taken before the save, so the counts rest on the edits of this run. Students without a row
-    // in the store are left out.
-    QHash<qint64, bool> degisen;
+    // Copied before the save, which makes the store's copies equal to what is stored: afterwards
+    // they no longer tell what this run changed. Students without a row in the store are left out.
+    QHash<qint64, attendance::DevamDeposu::Satir> birakilanlar;
     for (const qint64 no : sira)
         if (const attendance::DevamDeposu::Satir* s = depo.satir(no))
-            degisen.insert(no, s->degisti());
+            birakilanlar.insert(no, *s);
     const core::KayitBildirimi kayit = depo.kaydet(sor);
     if (!kayit.kaydedildi) {
         static_cast<core::KayitBildirimi&>(sonuc) = kayit;
@@ -262,15 +285,27 @@
     // The students the store passed over (another copy archived or deleted
     // them meanwhile) are named by it and counted with nobody.
     const QSet<qint64> gidenler(depo.gidenler().cbegin(), depo.gidenler().cend());
+    // Nor are they named among the kept codes: nothing was stored for them.
+    sonuc.korunanlar.removeIf([&gidenler](qint64 no) { return gidenler.contains(no); });
     int isaretlenen = 0, kaldirilan = 0, ayni = 0;
     for (const qint64 no : sira) {
-        if (!degisen.contains(no) || gidenler.contains(no))
+        const auto birakilan = birakilanlar.constFind(no);
+        if (birakilan == birakilanlar.cend() || gidenler.contains(no))
             continue;
         // Unchanged comes first: a student whose marks were already right counts as such, whether
         // he was to be marked or cleared.
-        if (!degisen.value(no))
+        if (!birakilan->degisti()) {
             ++ayni;
-        else if (cikti.value(no))
+            continue;
+        }
+        // "Hayır" keeps the stored slots: a student none of whose changes was stored is counted
+        // with nobody, while one stored change is enough to count him.
+        const attendance::DevamDeposu::Satir* saklanan = depo.satir(no);
+        if (!saklanan
+            || (!DegisiklikSaklandi(birakilan->yukluSabah, birakilan->sabah, saklanan->yukluSabah)
+                && !DegisiklikSaklandi(birakilan->yukluOglen, birakilan->oglen, saklanan->yukluOglen)))
+            continue;
+        if (cikti.value(no))
             ++isaretlenen;
         else
             ++kaldirilan;
